When a saved-commands list is refused over one command's id, name or text, the error reply doesn't say which command is at fault, so the page cannot point to it. The reply should also carry that command's zero-based position as `index` in its error detail, with statuses, codes and messages unchanged.

`checkTerminalCommands` stops at the first bad command, and at that moment it knows exactly which one that is. The failure it returns holds just a kind and a fixed sentence, though, so the position is lost. The handler then passes `f.status`, `f.code` and `f.message` to `http::writeError`, and the page is left to search its own list. For a duplicate id or an over-long text in a long list, that search is tedious for the user.

I attach the position to the error as a typed payload, which is what `base::ErrorPayload` exists for, and the handler sends it through `http::writeErrorDetail`. Putting the number into the message would be shorter, but it would change texts that the page or tests may compare, and the page would have to parse a sentence to get the number back. The kinds stay on the error, so the status and code are still chosen through `http::answerFor` as they are now.

Take a list of two commands where the second has the name "   ". Today the reply is the `kErrInvalidCommandName` answer with "terminal command name must contain 1 to 64 characters" and no position. With the change, the status, code and message are the same and the detail holds `index` 1. For ids "a", "b" and " a ", the third command is the one whose insertion into `ids` fails, so the duplicate refusal carries `index` 2, the later of the two clashing entries. The position counts from 0, like the array the page sent.

A failed id draw is not the fault of any command, so it keeps its plain reply, and the handler falls back to `writeError` whenever the error has no position. A test should send lists with a fault at a known place through the handler and check `index` for the duplicate, name and text refusals, because the payload type is private to this source file. It should also check that a failed draw carries no detail. Direct callers of `checkTerminalCommands` still get the same kinds and messages.

@@ -38,6 +38,16 @@
   return data;
 }
 
+// Which command a list was refused for, counted from 0 in the order sent.
+struct CommandFault final : base::ErrorPayload {
+  explicit CommandFault(size_t i) : index(i) {}
+  size_t index;
+};
+
+std::unexpected<base::Error> refuseCommand(const base::ErrorKind& kind, std::string text, size_t index) {
+  return base::fail(base::Error::msg(std::move(text)).also(kind).withPayload(std::make_shared<CommandFault>(index)));
+}
+
 }  // namespace
 
 base::Result<std::vector<model::TerminalCommand>> checkTerminalCommands(std::vector<model::TerminalCommand> commands,
@@ -56,16 +66,17 @@
       if (!token) return base::failAs(kErrCommandIdFailed, token.error().message());
       c.id = "cmd-" + *token;
     }
+    const auto index = static_cast<size_t>(&c - commands.data());
     if (!ids.insert(c.id).second) {
-      return base::failAs(kErrDuplicateCommandId, "terminal command IDs must be unique");
+      return refuseCommand(kErrDuplicateCommandId, "terminal command IDs must be unique", index);
     }
     // The name was trimmed above, so one made only of spaces is empty here.
     if (c.name.empty() || base::runeCount(c.name) > kMaxTerminalCommandName) {
-      return base::failAs(kErrInvalidCommandName, "terminal command name must contain 1 to 64 characters");
+      return refuseCommand(kErrInvalidCommandName, "terminal command name must contain 1 to 64 characters", index);
     }
     // The command text is tested for blankness but kept as sent, outer spaces included.
     if (base::isBlank(c.command) || base::runeCount(c.command) > kMaxTerminalCommandText) {
-      return base::failAs(kErrInvalidCommand, "terminal command must contain 1 to 4096 characters");
+      return refuseCommand(kErrInvalidCommand, "terminal command must contain 1 to 4096 characters", index);
     }
   }
   return commands;
@@ -85,6 +96,13 @@
   auto checked = checkTerminalCommands(std::move(input->commands), random);
   if (!checked) {
     const http::ApiFailure f = http::answerFor(checked.error(), kCommandListAnswers, kCommandListOtherwise);
+    // Only a fault of one command has a position to tell the page.
+    if (const auto* fault = checked.error().as<CommandFault>()) {
+      base::OrderedJson detail = base::OrderedJson::object();
+      detail["index"] = fault->index;
+      co_await http::writeErrorDetail(ex, f.status, f.code, f.message, detail);
+      co_return;
+    }
     co_await http::writeError(ex, f.status, f.code, f.message);
     co_return;
   }
